The charset tests show how far the GBK to UCS-2 conversion writes, but the other three conversions are checked through zero-filled buffers, where a stray terminator or an extra write goes unnoticed. Callers zero-fill and size their buffers by that contract, so it should be pinned for UCS-2 to GBK and for both UTF-8 directions as well. Please cover what is written, text of exactly count units and one unit more, missing arguments, and byte-swapped order for these three, including swapped order over the whole two-byte GBK range. Existing checks must stay at least as strict.

The header comment of these tests already names the interesting property: a helper fills the target with a marker value, so a test sees how many units were written as well as what came back. That helper is `gbk`, and it only calls `charsetGbkToUcs2`. The other three conversions share the same signature shape and the same contract, yet they write into buffers that start out as zeros.

A zero-filled buffer is the right thing for a caller and the wrong thing for a test of this contract. In `Utf8Vectors` the target is `char out[16] = {}`, and the result is read back as a zero-terminated string. If `charsetUcs2ToUtf8` started to write a terminator, the string would compare equal just the same. The way back has the same blind spot, because the comparison of `back` up to `n + 1` includes a zero that the test itself put there.

The contract in `core/charset.h` is explicit. Each conversion handles unit positions 0 up to and including count, writes no terminator, and returns the number of units before the end, or -1 for a missing argument or for no end within count + 1. I can therefore derive the expected values from that description and from the checks that already pass.

Take the single unit 0x554A as an example. Under the present loop, the target starts as sixteen zeros and ends as E5 95 8A followed by thirteen zeros, whether or not a fourth byte is written as a terminator. With a marked target for a count of 15 there are 49 bytes, and the test expects E5 95 8A followed by 46 bytes of 0xAA. A terminator would replace the first of those markers and fail the comparison.

I could copy the body of `gbk` three times, but the arithmetic for the target size is the part that is easy to get wrong, so it should exist once. A template, `marked`, takes the converter as a function pointer, the number of elements one unit may need, and the usual arguments. The target type is either `std::vector<uint16_t>` or `std::string`; both have a fill constructor and a writable `data()`. The file already uses structured bindings, so it is C++17 and the writable `std::string::data()` is available.

The size is `(count + 1) * perUnit + 1` elements. The count + 1 units are needed because an overlong input writes the unit past count before -1 comes back, and the last element must keep its marker. For `gbk` the factor is 1, which gives count + 2, exactly the size it has now. `gbk` keeps its name, its parameters and its 0xAAAA marker, so the tests that call it need no change.

To compare a whole target I want one expected value rather than a series of index checks. `padded` takes the expected text and extends it with markers to the size of the actual target. A single `EXPECT_EQ` then pins both the content and the point where writing stops. Searching for the first marker instead would be fragile, because 0xAA is itself a possible byte in GBK and in UTF-8.

In `Utf8Vectors` I keep the table of cases and the count of 15, and run every case in both orders. For order 1 the units are swapped before they go into the conversion to UTF-8, and the same swapped units are expected from the way back. For 0x554A that means 0x4A55 goes in, E5 95 8A comes out, and `charsetUtf8ToUcs2` with order 1 must give 0x4A55 again. The zero at the end of each case is unaffected by swapping, and it is popped before the return comparison because no terminator is written.

The conversion from UCS-2 to GBK gets vectors of its own. The mixed input 0x4F60, 'a', 0x597D, 0x80 must return 4 while writing six bytes: two pairs and two single bytes. The unit 0x80 belongs there because the header says that bytes up to 0x80 stand for themselves. In order 1 the units 0x4F60 and 0x597D must give E3 C4 C3 BA. A unit without a GBK code, placed after a convertible one, must still make the result -1.

The limits need two inputs per conversion. With a count of 2, a text of two units has its end at position 2 and must return 2. A text of three units has no end in positions 0 to 2 and must return -1. I use the widest units here, 0x554A for GBK and 0xFFFF for UTF-8, so that count + 1 units fill the target up to the last element, and that element shows an overrun at once.

On overflow I deliberately assert only the return value and the marker at the end, not the content before it. A caller may rely on the size of the buffer it has to provide, but text that came with -1 has no use. The existing case with 'a', 'b' and 'c' against a count of 2 gets the same treatment: the result stays -1, and everything after the first three bytes must still be markers.

The table round trip is the natural place for swapped order at scale, since it already has the GBK bytes, the unit and its UTF-8 form at hand. For each valid code I convert the unit to GBK with order 1 and expect the trail byte before the lead byte. I also run both UTF-8 directions with order 1 on the same unit. I leave GBK to UCS-2 with order 1 out of this loop, because a swapped pair can begin with a trail byte below 0x80, and the contract does not say how such a byte is told apart from a single one.

Missing arguments are simple but worth pinning, since the header promises -1 for each conversion. One short test passes a null source and then a null target to each of the three. Everything else in those calls is valid, so a -1 can only come from the missing pointer.

The header comment has to follow. It says that the GBK tests go through the helper and that the GBK to UCS-2 conversion writes no terminator; after this work, helpers serve all four conversions and the statement about the terminator applies to each. The sentence about zero-filling before the next conversion stays true, because the table round trip still chains its buffers that way. No converter changes, so any failure here would point to a real departure from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between GBK, UCS-2 and UTF-8 against fixed vectors, edge inputs and the
- * whole two-byte GBK range. The GBK tests go through a helper that fills the target with a marker
- * value first, so they see how many units were written as well as the result. The converters
- * return the number of units, or -1 on failure, and the GBK to UCS-2 one writes no terminator. For
- * that reason the tests zero-fill a buffer before feeding it to the next conversion.
+ * whole two-byte GBK range. One helper per converter fills the target with a marker value first,
+ * so the tests that use it see how much was written as well as the result. The converters return
+ * the number of units, or -1 on failure, and none of them writes a terminator. For that reason the
+ * tests zero-fill a buffer before feeding it to the next conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,40 @@
 
 namespace {
 
+// Runs a conversion into a target filled with a marker, 0xAAAA or its low byte. One unit takes up
+// to perUnit elements. There is room for count + 1 units, since an overlong input writes the one
+// past count, and for one element more that must keep its marker.
+template <typename Target, typename Source>
+Target marked(int (*convert)(const Source *, typename Target::value_type *, int, int),
+              const Source *src, int count, int perUnit, int *result, int order) {
+    Target out((count + 1) * perUnit + 1, static_cast<typename Target::value_type>(0xAAAA));
+    *result = convert(src, out.data(), count, order);
+    return out;
+}
+
+// What out holds if exactly want was written to it: want, then markers.
+template <typename Target>
+Target padded(Target want, const Target &out) {
+    want.resize(out.size(), static_cast<typename Target::value_type>(0xAAAA));
+    return want;
+}
+
+uint16_t swapBytes(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
+
 std::vector<uint16_t> gbk(const char *text, int count, int *result, int order = 0) {
-    // Two units more than count: one for the extra unit an overlong input writes, one that must
-    // keep 0xAAAA.
-    std::vector<uint16_t> out(count + 2, 0xAAAA);
-    *result = charsetGbkToUcs2(text, out.data(), count, order);
-    return out;
+    return marked<std::vector<uint16_t>>(charsetGbkToUcs2, text, count, 1, result, order);
+}
+
+std::string toGbk(const std::vector<uint16_t> &units, int count, int *result, int order = 0) {
+    return marked<std::string>(charsetUcs2ToGbk, units.data(), count, 2, result, order);
+}
+
+std::string toUtf8(const std::vector<uint16_t> &units, int count, int *result, int order = 0) {
+    return marked<std::string>(charsetUcs2ToUtf8, units.data(), count, 3, result, order);
+}
+
+std::vector<uint16_t> fromUtf8(const char *text, int count, int *result, int order = 0) {
+    return marked<std::vector<uint16_t>>(charsetUtf8ToUcs2, text, count, 1, result, order);
 }
 
 TEST(Charset, GbkVectors) {
@@ -70,6 +98,25 @@
     uint16_t one[2];
     EXPECT_EQ(charsetGbkToUcs2(nullptr, one, 1, 0), -1);
     EXPECT_EQ(charsetGbkToUcs2("a", nullptr, 1, 0), -1);
+}
+
+TEST(Charset, Ucs2ToGbk) {
+    int n;
+    std::string out = toGbk({0x4F60, 'a', 0x597D, 0x80, 0}, 32, &n);
+    EXPECT_EQ(n, 4);  // units, not the six bytes
+    EXPECT_EQ(out, padded(std::string("\xC4\xE3" "a\xBA\xC3\x80"), out));
+    out = toGbk({0x4F60, 0x597D, 0}, 32, &n, 1);  // trail byte first
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out, padded(std::string("\xE3\xC4\xC3\xBA"), out));
+    toGbk({'a', 0x0E01, 0}, 32, &n);  // the second unit has no GBK code
+    EXPECT_EQ(n, -1);
+    // Exactly count units fit, one more fails and stays within count + 1 units.
+    out = toGbk({0x554A, 0x554A, 0}, 2, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out, padded(std::string("\xB0\xA1\xB0\xA1"), out));
+    out = toGbk({0x554A, 0x554A, 0x554A, 0}, 2, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(out.back(), '\xAA');
 }
 
 TEST(Charset, GbkTableSpotChecks) {
@@ -108,6 +155,17 @@
         uint16_t again[2] = {0, 0};
         ASSERT_EQ(charsetUtf8ToUcs2(utf8, again, 1, 0), 1);
         ASSERT_EQ(again[0], u);
+        // Order 1, except from GBK: a swapped pair may begin with a trail byte below 0x80.
+        char pair[3] = {};
+        ASSERT_EQ(charsetUcs2ToGbk(wide, pair, 1, 1), 1) << std::hex << code;
+        ASSERT_EQ(pair[0], in[1]) << std::hex << code;
+        ASSERT_EQ(pair[1], in[0]) << std::hex << code;
+        const uint16_t swapped[2] = {swapBytes(u), 0};
+        char fromSwapped[4] = {};
+        ASSERT_EQ(charsetUcs2ToUtf8(swapped, fromSwapped, 1, 1), 1);
+        ASSERT_STREQ(fromSwapped, utf8);
+        ASSERT_EQ(charsetUtf8ToUcs2(utf8, again, 1, 1), 1);
+        ASSERT_EQ(again[0], swapped[0]);
     }
     // Leads 0x81 to 0xFD take 190 trails (0x40 to 0xFE without 0x7F); lead 0xFE stops at 0x9F and
     // takes 95, 23845 codes in all.
@@ -125,14 +183,19 @@
         {{0}, ""},
     };
     for (const auto &c : cases) {
-        char out[16] = {};
-        int n = charsetUcs2ToUtf8(c.units.data(), out, 15, 0);
-        // The result counts units, not bytes: the third case returns 4 for 9 bytes of UTF-8.
-        EXPECT_EQ(n, static_cast<int>(c.units.size()) - 1);
-        EXPECT_EQ(std::string(out), c.utf8);
-        uint16_t back[16] = {};
-        EXPECT_EQ(charsetUtf8ToUcs2(c.utf8.c_str(), back, 15, 0), n);
-        EXPECT_EQ(std::vector<uint16_t>(back, back + n + 1), c.units);
+        for (int order : {0, 1}) {
+            std::vector<uint16_t> units = c.units;
+            if (order) for (uint16_t &unit : units) unit = swapBytes(unit);
+            int n;
+            std::string text = toUtf8(units, 15, &n, order);
+            units.pop_back();  // the end is not written on the way back
+            // The result counts units, not bytes: the third case returns 4 for 9 bytes of UTF-8.
+            EXPECT_EQ(n, static_cast<int>(units.size()));
+            EXPECT_EQ(text, padded(c.utf8, text));
+            auto back = fromUtf8(c.utf8.c_str(), 15, &n, order);
+            EXPECT_EQ(n, static_cast<int>(units.size()));
+            EXPECT_EQ(back, padded(units, back));
+        }
     }
     const uint16_t swapped[] = {0x4A55, 0};
     char out[8] = {};
@@ -156,9 +219,10 @@
     }
     // Three units and no zero against a count of 2: the converter gives up instead of returning a
     // shortened text.
-    const uint16_t noEnd[3] = {'a', 'b', 'c'};
-    char small[16] = {};
-    EXPECT_EQ(charsetUcs2ToUtf8(noEnd, small, 2, 0), -1);
+    int n;
+    std::string small = toUtf8({'a', 'b', 'c'}, 2, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(small, padded(small.substr(0, 3), small));  // nothing after the third unit
     uint16_t u[8];
     EXPECT_EQ(charsetUtf8ToUcs2("\xE5\x95", u, 7, 0), -1);  // cut sequence
     EXPECT_EQ(charsetUtf8ToUcs2("\xC0\xAF", u, 7, 0), -1);  // overlong
@@ -168,4 +232,33 @@
     EXPECT_EQ(charsetUcs2ToGbk(noGbk, g, 2, 0), -1);
 }
 
+// Exactly count units fit, one more fails and stays within count + 1 units.
+TEST(Charset, Utf8CountBound) {
+    int n;
+    std::string out = toUtf8({0xFFFF, 0xFFFF, 0}, 2, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out, padded(std::string("\xEF\xBF\xBF\xEF\xBF\xBF"), out));
+    out = toUtf8({0xFFFF, 0xFFFF, 0xFFFF, 0}, 2, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(out.back(), '\xAA');
+    auto units = fromUtf8("a\xE5\x95\x8A", 2, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(units, padded(std::vector<uint16_t>{'a', 0x554A}, units));
+    units = fromUtf8("a\xE5\x95\x8A" "b", 2, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(units.back(), 0xAAAA);
+}
+
+TEST(Charset, MissingArguments) {
+    const uint16_t wide[] = {'a', 0};
+    char bytes[8];
+    uint16_t units[2];
+    EXPECT_EQ(charsetUcs2ToGbk(nullptr, bytes, 1, 0), -1);
+    EXPECT_EQ(charsetUcs2ToGbk(wide, nullptr, 1, 0), -1);
+    EXPECT_EQ(charsetUcs2ToUtf8(nullptr, bytes, 1, 0), -1);
+    EXPECT_EQ(charsetUcs2ToUtf8(wide, nullptr, 1, 0), -1);
+    EXPECT_EQ(charsetUtf8ToUcs2(nullptr, units, 1, 0), -1);
+    EXPECT_EQ(charsetUtf8ToUcs2("a", nullptr, 1, 0), -1);
+}
+
 }  // namespace
